The weather day test compares what the colour runs write, and what reaches the interface, only as one sequence for the whole day. A colour that stays dark at dawn could play its dusk run at dawn, and the test would still pass. Each phase should be checked by itself: dawn and dusk write exactly their own configured points, and day and night write none. Each colour channel should also hold the right level in every phase, dark before the first dawn and then the last level of the latest twilight, in the driver and on the interface.

The sleep replacement records each point, a level and the pause after it, in `written`, keyed by channel. At the end the test builds `expected` for each channel by appending the dusk curve to the dawn curve, and compares the two lists. The levels taken from the recorded frames are compared the same way, with repeats collapsed by `Distinct`. Both comparisons cover the whole day, so neither knows in which phase a point was written.

That matters most for a colour with an empty curve on one side. Take a channel whose five dawn levels are all 0 and whose dusk levels are 0, 0, 50, 100 and 150. Its dawn curve is empty, because `StufenToLauf` refuses five zeros, so `expected` is simply the dusk curve. If the weather played that dusk run at dawn and nothing at dusk, `written` would hold the same points in the same order, and the frames would still climb once from 0 to 150. Both present checks would pass although the light is wrong from dawn through dusk.

The loop already has the right moment to separate the phases. When a new phase message appears, it waits until `ColourRunPlaying` is false before the clock goes on. `TRaumOut` documents that query as true while a colour thread plays a run, so once the wait succeeds, the points recorded since the previous phase entry belong to the phase just entered. I take what has been recorded at that point and store it with the phase.

The obvious alternative is to tag each point with the atomic `phase` inside the sleep replacement. That would be racy: the loop stores `phase` only after `engine.Step` has returned, while the colour threads may already be writing their first levels. Those points would then carry the previous phase. Cutting the record after the wait does not depend on when a thread starts its first level.

I keep `written` as it is and add a second map, `writtenInPhase`, which is filled under the same lock and emptied into a `PhaseRecord` for each phase. The whole-day comparison therefore stays exactly as strict as before. Only the three colour channels are moved across, and each gets an entry even when it is empty, so the later lookup with `at` cannot fail for a phase that wrote nothing.

The level is the second half of the check. After the runs have finished I read `GetKanal` for each colour channel and keep it as `Held`. I read the driver first because a wrong write by a phase program shows there at once, whereas the interface sees it only when the next frame arrives. Then I wait, with the same 10 s limit as the sleep replacement, until the simulated interface shows that same level, so the claim covers the wire as well.

One reading just after the entry would not notice a channel that moves later in the phase. So before each further engine step, the loop compares the driver's current levels with those in the latest record. I use `ASSERT_EQ` there, because the loop can run up to 10000 steps and one broken level would otherwise repeat the same failure thousands of times. The comparison is skipped until the first phase has been recorded.

The expected level follows a simple rule, which `ExpectPhases` carries from record to record. It starts at 0, since the channels are dark before the first dawn. Dawn and dusk replace it with the fifth level of their configured steps, and day and night leave it unchanged. This agrees with the present wire check, where the interface may show nothing except the dawn levels followed by the dusk levels. A day or night program that set some other level would probably already break that sequence, so I expect the new checks to hold with the program as it stands.

The end level has to travel beside the curve and cannot be read from the curve's last point. For the channel with the all-zero dawn the list of points is empty, and its last element does not exist, yet the level to expect after dawn is a definite 0. The small `Twilight` struct therefore holds both values, and the per-channel code at the end builds one for dawn and one for dusk. The whole-day `expected` list is then assembled from the same two curves.

With the example channel the difference is clear. In the correct case the five records hold 0, 0, 0, 150 and 150 for night, dawn, day, dusk and night, and only the dusk record has points. If the dusk run plays at dawn, the present comparisons still succeed. The new ones fail in the dawn record twice: the points are not empty, and the held level is 150 where 0 is expected. They fail again in the day record, which also holds 150, and in the dusk record, whose list of points is empty.

A second example shows that ordinary channels gain from this too. Suppose dawn levels end at 250 and dusk levels end at 0. The records must then hold 0, 250, 250, 0 and 0. The whole-day list alone says that 250 precedes the descent, but not that the channel is at 250 when the day phase is entered and stays there until dusk. The new checks state exactly that.

`ExpectPhases` also pins the number of records at five, so a loop that failed to record a phase could not pass by checking too little. A trace with the phase number accompanies each failure, next to the channel trace that the caller already sets, because the same comparison now runs for every phase of every channel. The comment at the top of the file gains the per-phase promise, since it describes what the test guarantees. No setting, curve or timing of the simulated day changes.

@@ -1,7 +1,9 @@
 // A whole model day at "Test" speed: the clock engine enters night, dawn, day, dusk and night
 // again on a settable clock; the weather thread plays each twilight's colour runs on the
 // DMX4ALL driver, and the simulated interface on a pseudo-terminal records every channel. The
-// levels on the wire, and the pauses between them, are the configured curves.
+// levels on the wire, and the pauses between them, are the configured curves. Dawn and dusk play
+// only their own runs, day and night play none, and the channels keep the level a twilight ends
+// on until the next one.
 
 #include "engine/ClockDoubles.h"
 #include "platform/Random.h"
@@ -68,6 +70,43 @@
         if (d.empty() || d.back() != v)
             d.push_back(v);
     return d;
+}
+
+// The channels of the colours under test: white, red and blue.
+constexpr int kFarbKanaele[] = {1, 2, 3};
+
+// What one entered phase did to the colour channels.
+struct PhaseRecord {
+    int Phase = tpNichts;
+    std::map<int, std::vector<Point>> Written; // the points its colour runs wrote
+    std::map<int, int> Held;                   // each channel's level once the runs had played out
+};
+
+// One channel's dawn or dusk: the points its run writes (none when it stays dark) and the level
+// it ends on.
+struct Twilight {
+    std::vector<Point> Curve;
+    int EndLevel = 0;
+};
+
+// Dawn and dusk must have written their own curve, day and night nothing; the channel is dark
+// until the first twilight and then holds the level the latest one ended on.
+void ExpectPhases(const std::vector<PhaseRecord>& aRecords, int aKanal, const Twilight& aMorgen,
+                  const Twilight& aAbend)
+{
+    EXPECT_EQ(aRecords.size(), 5u); // night, dawn, day, dusk and night again
+    int level = 0;
+    for (const PhaseRecord& r : aRecords) {
+        SCOPED_TRACE("phase " + std::to_string(r.Phase));
+        std::vector<Point> curve;
+        if (r.Phase == tpMorgen || r.Phase == tpAbend) {
+            const Twilight& t = r.Phase == tpMorgen ? aMorgen : aAbend;
+            curve = t.Curve;
+            level = t.EndLevel;
+        }
+        EXPECT_EQ(r.Written.at(aKanal), curve);
+        EXPECT_EQ(r.Held.at(aKanal), level);
+    }
 }
 
 TEST(WeatherDay, ADayAtTestSpeedPutsTheConfiguredCurvesOnTheWire)
@@ -101,13 +140,15 @@
     // Every level a colour thread writes is held until the interface has it, so the wire sees
     // the whole curve; the pause after it is recorded for its channel.
     std::mutex mutex;
-    std::map<int, std::vector<Point>> written;
+    std::map<int, std::vector<Point>> written;        // the whole day
+    std::map<int, std::vector<Point>> writtenInPhase; // since the last phase was recorded
     dmx.SetSleep([&](std::chrono::milliseconds ms) {
         const int k = tLastKanal;
         const int v = dmx.GetKanal(k);
         {
             std::lock_guard lock(mutex);
             written[k].emplace_back(v, static_cast<int>(ms.count()));
+            writtenInPhase[k].emplace_back(v, static_cast<int>(ms.count()));
         }
         EXPECT_TRUE(sim.WaitUntil([&](const sim::Dmx4allSimState& s) { return s.Channels[k] == v; }, 10s));
     });
@@ -137,9 +178,15 @@
     };
     bool wrapped = false;
     std::size_t seen = 0;
+    std::vector<PhaseRecord> records; // one per entered phase, in order
     Tick due = clock.Now();
     for (int step = 0; step < 10000 && !(wrapped && engine.NowTime() >= test::ModelMs(5, 0)); ++step) {
         const int before = engine.NowTime();
+        // Between two phase entries nothing moves a channel.
+        if (!records.empty()) {
+            for (int k : kFarbKanaele)
+                ASSERT_EQ(dmx.GetKanal(k), records.back().Held.at(k)) << "channel " << k;
+        }
         // The clock moves only between steps: a colour run never sees time pass while it writes.
         clock.Set(due);
         due = engine.Step(clock.Now());
@@ -150,6 +197,22 @@
             phase = static_cast<TTagesphase>(phases.back());
             // A twilight's runs play out before the clock goes on.
             ASSERT_TRUE(test::ProcessEventsUntil([&] { return !dmx.ColourRunPlaying(); }, 60000));
+            // All that was written since the last entry is this phase's own.
+            PhaseRecord record;
+            record.Phase = phases.back();
+            {
+                std::lock_guard lock(mutex);
+                for (int k : kFarbKanaele)
+                    record.Written[k] = std::exchange(writtenInPhase[k], {});
+            }
+            for (int k : kFarbKanaele) {
+                const int level = dmx.GetKanal(k);
+                record.Held[k] = level;
+                // The interface holds it too.
+                EXPECT_TRUE(
+                    sim.WaitUntil([&](const sim::Dmx4allSimState& s) { return s.Channels[k] == level; }, 10s));
+            }
+            records.push_back(std::move(record));
         }
     }
     const std::vector<int> phases = entered();
@@ -170,9 +233,13 @@
     const sim::Dmx4allSimState wire = sim.State();
     for (const Channel& c : channels) {
         SCOPED_TRACE(c.Kanal);
-        std::vector<Point> expected = ConfiguredCurve(c.Morgen, c.Kurve, msek);
-        const std::vector<Point> dusk = ConfiguredCurve(c.Abend, "", msek);
-        expected.insert(expected.end(), dusk.begin(), dusk.end());
+        const Twilight dawn{ConfiguredCurve(c.Morgen, c.Kurve, msek), c.Morgen.back()};
+        const Twilight dusk{ConfiguredCurve(c.Abend, "", msek), c.Abend.back()};
+        ExpectPhases(records, c.Kanal, dawn, dusk);
+
+        // The whole day: dawn's points, then dusk's.
+        std::vector<Point> expected = dawn.Curve;
+        expected.insert(expected.end(), dusk.Curve.begin(), dusk.Curve.end());
         std::lock_guard lock(mutex);
         EXPECT_EQ(written[c.Kanal], expected);
 
